Loading a disk into a machine, and saving the machine's disk under a new name, should also accept a folder. Today the path is passed on as if it always named a file, so the user must spell out the file even when the choice is obvious.

Loading from a folder should take the single .dsk file in it, in any letter case and ignoring dot-files, and say what is wrong when there is no such file or more than one. Saving to a folder should keep the disk's present file name, and refuse if that name is taken or the disk has none. File paths must behave as before.

The two disk operations that take an `io` and a path are thin. `LoadDisk` makes sure a controller exists and calls `f->LoadDisk(path)`, and `SaveDiskAs` checks that a disk is present and calls `f->SaveDiskAs(path)`. Neither looks at what the path refers to. If it is a folder, the controller receives a folder where it expects a file, and the result is probably an unhelpful read or write error from further down.

That is a pity, because a folder often contains enough information. A game unpacked into its own folder usually has one disk beside a text file, so loading that folder can only mean one thing. When saving, the drive already knows the disk's file name in `diskFilename_`, so a destination folder is all the user really has to supply.

I want to resolve the path in these two functions and leave the controller's own methods alone. The controller remembers the file it was given, and automatic saving and its notices work from that name. If I hand it the resolved file and not the folder, `diskFilename_` should end up naming a real file, and nothing downstream needs to know that a folder was involved. The cost is that code calling the controller's methods directly still has to name a file, which I accept.

For loading, the rule has to be strict. I could pick the first `.dsk` file, but directory iteration order is unspecified, so the same folder might load different disks on different computers. A two-disk game would also silently start from the wrong one. So `diskToLoad` accepts exactly one candidate and fails as soon as it meets a second, asking the user to name the one to load.

A candidate is a regular file whose extension is `.dsk` after lowering its case, since old images are often named in capitals. Checking the contents for a DSK signature would be more exact, but it means opening every file in the folder, and it would miss raw images, which have no signature. The extension covers a raw image too, if it is named `.dsk`. Names with a leading dot are skipped, because some systems write companion files such as `._game.dsk` next to the real one, and counting those would turn an obvious choice into an ambiguous one.

Take a folder `disks` that contains `GAME.DSK`, `._GAME.DSK` and `readme.txt`. At present `LoadDisk(io, "disks")` passes `"disks"` straight to the controller. With the new behaviour the dot-file and the text file are ignored, and the controller is asked for `disks/GAME.DSK`. Add `side2.dsk` to that folder and the call fails with "the folder disks holds more than one disk: name the one to load".

Where the resolution happens in `LoadDisk` matters. The function creates an `FDC765` when `io.fdc` is empty, and its own comment notes that a controller made for a failed load stays behind. Resolving the path first means a folder with no usable disk returns before any controller is made. A path that is not a folder comes back unchanged from `diskToLoad`, so a missing file still reaches the controller and gives whatever error it gives now.

Saving carries a different risk. When someone passes a full file name to `SaveDiskAs`, replacing that file is their explicit choice. When they pass a folder, they have not named the file, and may not know that it already contains another `game.dsk`. So `diskToSave` refuses when the name is taken. This also refuses the folder the disk already lives in, which is reasonable, because writing a disk back to its own file is what the ordinary save is for.

For example, with `a/game.dsk` in the drive, `SaveDiskAs(io, "b")` currently passes `"b"` on. Afterwards it asks for `b/game.dsk` if nothing of that name is there, and otherwise fails with "the folder b already holds game.dsk". A blank disk that was never saved has an empty `diskFilename_`, so there is no name to reuse, and the error tells the user to name a file in the folder. I would not invent a default name, since nothing here suggests one. The "no disk to save" check stays ahead of all this, so an empty drive answers as it does now.

The file name without its folder is already computed in `FDCTick` for its two notices. Saving to a folder needs the same value, so I would move that expression into a small helper, `diskName`, and use it in both places. The notices keep their wording and the name in them is computed in the same way. That matters because the frame loop shows any non-empty string from `FDCTick` to the user.

File system errors should come back as values, like every other failure here, so I use the `std::error_code` overloads. The iteration needs some care, because a range-based `for` over a `directory_iterator` can throw while advancing. An explicit loop with `increment(ec)` avoids that, and a folder that cannot be listed gives an error with the system's message. `isDiskFile` has its own `error_code`, so one odd entry does not end the whole scan.

Tests should cover a folder with one disk in capitals beside a dot-file and a text file, a folder with two disks, and one with none, checking in the last two cases that `io.fdc` stays empty if it was empty before. For saving, they should cover a free name, a taken name whose file keeps its bytes, and a blank disk without a file. One load and one save with plain file paths would confirm that those still go through unchanged.

@@ -1,12 +1,34 @@
 // The drive as the port decoder offers it: the controller's maker, and the
-// decoder's disk operations; the controller as snapshots see it.
+// decoder's disk operations, which take a folder as well as a file; the
+// controller as snapshots see it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/disk/fdc.hpp"
 #include "app/machine/machine.hpp"
 #include "base/log.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The name of the disk's file without its folder; empty for a disk that has no file.
+std::string diskName(const FDC765& f) { return std::filesystem::path(f.diskFilename_).filename().string(); }
+
+// Whether an entry of a folder counts as a disk: a regular file with the extension .dsk in any
+// letter case. Dot-files are left out: some systems keep a "._game.dsk" beside the real file.
+bool isDiskFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.path().filename().string().starts_with('.') || !entry.is_regular_file(ec)) return false;
+  std::string ext = entry.path().extension().string();
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".dsk";
+}
+
+}  // namespace
 
 // Gives the machine two makers it can call without naming the concrete classes. parseDSK hands the
 // Disk back inside a ParsedDSK, the kind of ParsedDisk that FDC765::useDSK takes a disk from.
@@ -61,7 +83,27 @@
 
 FDC765* fdcOf(SpectrumIO& io) { return dynamic_cast<FDC765*>(io.fdc.get()); }
 
+// The file to load for path: path itself, or the one disk in it when it is a folder. Two disks are
+// an error, since the order of a folder's entries says nothing about which is meant.
+static Result<std::string> diskToLoad(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::string found;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isDiskFile(*it)) continue;
+    if (!found.empty()) return Failf("the folder {} holds more than one disk: name the one to load", path);
+    found = it->path().string();
+  }
+  if (ec) return Failf("reading the folder {}: {}", path, ec.message());
+  if (found.empty()) return Failf("the folder {} holds no .dsk file", path);
+  return found;
+}
+
 Result<void> LoadDisk(SpectrumIO& io, const std::string& path) {
+  // Before the controller is made: a folder without a disk to load changes nothing.
+  const auto file = diskToLoad(path);
+  if (!file) return Fail(file.error());
   if (!io.fdc) {
     io.fdc = std::make_unique<FDC765>();
     io.fdc->SetDebug(io.fdcDebug);
@@ -69,17 +111,31 @@
   FDC765* f = fdcOf(io);
   if (!f) return Failf("the machine's floppy controller cannot take disk files");
   // A disk that cannot be read leaves the controller as it was (off, with -nofdc).
-  auto ok = f->LoadDisk(path);
+  auto ok = f->LoadDisk(*file);
   // Set on success only: a controller made above for a failed load stays in io.fdc, but SaveDiskAs
   // and FDCTick go by hasFDC and treat it as absent.
   if (ok) io.hasFDC = true;
   return ok;
 }
 
+// The file to save f's disk to for path: path itself, or when it is a folder, a file in it with the
+// disk's present name. A file already there is not replaced: only the folder was asked for.
+static Result<std::string> diskToSave(const FDC765& f, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::string name = diskName(f);
+  if (name.empty()) return Failf("the disk has no file name yet: name a file in the folder {}", path);
+  const std::filesystem::path file = std::filesystem::path(path) / name;
+  if (std::filesystem::exists(file, ec)) return Failf("the folder {} already holds {}", path, name);
+  return file.string();
+}
+
 Result<void> SaveDiskAs(SpectrumIO& io, const std::string& path) {
   FDC765* f = io.hasFDC ? fdcOf(io) : nullptr;
   if (!f || !f->diskPresent_) return Failf("no disk to save");
-  return f->SaveDiskAs(path);
+  const auto file = diskToSave(*f, path);
+  if (!file) return Fail(file.error());
+  return f->SaveDiskAs(*file);
 }
 
 std::string FDCTick(SpectrumIO& io, i64 frame, i64 threshold) {
@@ -91,7 +147,7 @@
   // on every tick.
   const bool said = f->conflictSaid, failed = f->saveFailSaid;
   if (f->AutoCommit(threshold)) Logf("Disk auto-committed: {}", f->diskFilename_);
-  const std::string name = std::filesystem::path(f->diskFilename_).filename().string();
+  const std::string name = diskName(*f);
   if (!said && f->conflictSaid)
     return fmt::format("The disk {} was not saved: the file has changed since it was read. Save writes over it", name);
   if (!failed && f->saveFailSaid)
